The books tests say at the top which reports they check. The samples through a day are not among them: rounds per hour and players online per five-minute slot. A wrong hour, a lost peak or a period that includes its own end could go unnoticed here. Please pin down both kinds of samples with known play and known counts, including how a period's start and end are treated.

The comment at the head of the file lists what is covered: the takings and player reports, their CSV files, the report pages and the books worked out again from history. The samples through a day are missing from that list. BookReports.h declares two functions for them, `roundsPerHour` and `onlineSamples`, both returning (first second, count) pairs in [from, to). The console's charts probably draw on them, but a check that a chart exists says little about the numbers in it. I therefore want to compare the pairs themselves.

For rounds, the useful case is one that is opened in one hour and finished in the next. `playTwoDays` already plays such a round around midnight in Jakarta, so I reuse it instead of scripting new deals. Books.h says that a round is counted with its result, so it belongs to the hour in which it ends. The whole period should give 1 for the hour at `Start` and 2 for the hour after it. Counting by the opening time would swap these to 2 and 1, and a plain total of 3 would hide that, which is why I compare the full list.

For players online, Books.h states that the highest count of a slot stands. I record 3, 5 and 4 within the first slot and 2 at the first second of the next. The expected result is 5 for `Start` and 2 for `Start + Slot`. The order of the counts matters: keeping the first would give 3, keeping the last would give 4, and adding them up would give 12, so each of these mistakes produces a different figure from 5. With today's tests, none of these results is compared with an expected value in the areas that the head comment names.

The edges of the period need their own checks. The count of 4 falls on the last second of the first slot and the count of 2 on the first second of the second, so an error of one second in the slot arithmetic shows up. Each function is then asked for the first stretch alone and for the second alone. A period that ends where the second stretch begins must leave that stretch out, while a period that starts there must hold it. I stay with periods that begin and end on whole hours or slots, because the header does not say what a period starting in the middle of one returns.

I call the store functions directly instead of reading figures out of chart markup, since that would tie the checks to the drawing. The online counts are written in one `store::Transaction`, which is committed before they are read, because the books are meant to be written inside a caller's transaction. A `static_assert` states that `Start` opens a slot, as the expected pairs rest on that. The comment at the head of the file has to mention the samples too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The operator's books: known rounds, guesses and bank moves played through the game core on
 // two days of the operator's zone, then every figure of the takings and player reports, their
-// CSV files read back by a parser, the report pages and the books worked out again from history.
+// CSV files read back by a parser, the report pages, the books worked out again from history and
+// the samples through a day: rounds per hour and players online per five-minute slot.
 #include "ConsoleFixture.h"
 
 #include "console/BookSheets.h"
@@ -361,6 +362,37 @@
     EXPECT_EQ(t.total.rounds, 2);
 }
 
+TEST_F(BooksTest, RoundsPerHourCountInTheHourTheyEnd)
+{
+    playTwoDays();
+    constexpr int64_t Next = Start + store::HourSeconds;
+    constexpr int64_t End = Next + store::HourSeconds;
+    // One round ends in the first hour. Another is opened in that hour and ends in the next one,
+    // where budi's round is played too.
+    EXPECT_EQ(store::roundsPerHour(*db_, Start, End), (store::Samples{{Start, 1}, {Next, 2}}));
+    // The end of a period is not part of it, its start is.
+    EXPECT_EQ(store::roundsPerHour(*db_, Start, Next), (store::Samples{{Start, 1}}));
+    EXPECT_EQ(store::roundsPerHour(*db_, Next, End), (store::Samples{{Next, 2}}));
+}
+
+TEST_F(BooksTest, PlayersOnlineKeepTheHighestCountOfASlot)
+{
+    constexpr int64_t Slot = store::OnlineSlotSeconds;
+    static_assert(Start % Slot == 0, "the clock starts at the first second of a slot");
+    store::Transaction tx(*db_);
+    // The highest count is neither the first nor the last of its slot.
+    store::recordOnline(*db_, Start, 3);
+    store::recordOnline(*db_, Start + 200, 5);
+    store::recordOnline(*db_, Start + Slot - 1, 4);
+    store::recordOnline(*db_, Start + Slot, 2);
+    tx.commit();
+    EXPECT_EQ(store::onlineSamples(*db_, Start, Start + 2 * Slot),
+              (store::Samples{{Start, 5}, {Start + Slot, 2}}));
+    EXPECT_EQ(store::onlineSamples(*db_, Start, Start + Slot), (store::Samples{{Start, 5}}));
+    EXPECT_EQ(store::onlineSamples(*db_, Start + Slot, Start + 2 * Slot),
+              (store::Samples{{Start + Slot, 2}}));
+}
+
 // Jackpot prizes, the max-bet and full-house bonuses and MURNI wins, in coins (ten a credit at
 // room 500), as the rounds recorded them.
 TEST_F(BooksTest, PrizesAndBonusesInCoins)
